A layout has to put a comma between any two items today, so common forms of the notation such as 1PE15.6, I6/I6 and // abort the process, and several blank records need a slash written out for each. Layouts should be accepted without the comma after a slash, before a slash that has no repeat count, and between a scale factor and an F or E field, repeated or not. A slash should also take a repeat count of at least 1, so 3/ means /,/,/. Layouts that are valid today must read exactly as they do now, and other missing commas must still abort.

The list loop calls expect(',') after an item whenever the list has not just closed. That call is unconditional, so two neighbouring items have no other way to be separated. The class comment says that any deviation from the notation aborts, so a layout such as (1PE15.6) kills the process although its meaning is plain. The author has to know that this reader wants (1P,E15.6) instead.

The same loop makes blank records awkward. A slash becomes a single kRecordEnd item, and the next slash needs a comma before it, so // has to be spelled /,/. A count in front of a slash does not help either. After the number, the code first looks for an opening parenthesis, then for X and P, and the slash has no case of its own there, so 3/ is just another deviation.

I want the comma to be optional only at a few boundaries. After a slash nothing can run together, because the slash is a complete item. Before a bare slash the same holds. Between a scale factor and the real field it is written for, the letter P ends the first item, and 1PE15.6 is how people normally write that pair. These are also the places where the Fortran notation itself lets the comma go.

Dropping the comma requirement everywhere would be less code, but it would be wrong for this parser. A missing comma is often a real typing mistake, and digits at a boundary can change the meaning silently. In I6 2/ the blank is all that separates the width from the count, and I62/ is a valid reading with a width of 62. I therefore keep the comma mandatory before a slash that carries a count, unless the item before it is itself a slash.

The decision needs to know the item just read and the character that comes next. The last element of items_ already answers the first question, so item() does not have to return anything. Every item appends at least one element before the loop reaches the separator, so back() is safe there. After a repeat group the last element is its closing item, which gets no special treatment: 2(I6)/ is accepted because of the slash, while 2(I6)I6 still aborts.

For the scale factor I have to look past an optional repeat count, because 1P3E15.6 is as common as 1PE15.6. That look-ahead uses its own pointer and leaves p_ alone, so the field is still read, and its numbers still checked, by the code that handles it with a comma. It skips digits, then blanks, and accepts only F or E in either case. So 1PI6 and 1P2X remain mistakes, which is right, since the short form exists for fields the scale factor is written for.

A comma that is present has to be consumed even where it could be left out. The loop therefore calls expect(',') if it sees a comma or if the comma is required, and otherwise goes straight on to the next item. That keeps /,I6 and 1P,E15.6 on the same path as before. A layout that is accepted today has a comma at each of these boundaries, so its items come out unchanged.

For the repeat count there are two designs: one kRecordEnd item with count set, or one item per slash. The first is more compact, but layout.h describes kRecordEnd as a plain slash and gives no meaning to its count, so any reader of items() could quietly ignore it. I prefer to append separate items. Then 3/ yields precisely what /,/,/ yields, and whatever walks the items needs no new knowledge. The writer works from the compiled program, which is built from those items, so it should need no change either.

Both spellings of the slash go through one small helper, which takes the count, rejects anything below 1 and appends the items. The bare slash passes 1 and returns at once, because the helper has already done the appending that the other branches leave to the end of item(). The counted slash is handled after p_ has moved past the character, just before the X test, so it needs no extra advance. Rejecting 0/ matches what the X branch does with its own count.

Take (I6//F10.4). Under the present lines I6 is read, the loop meets the slash where it insists on a comma, and the process aborts. Under the new lines the bare slash makes the comma optional, a kRecordEnd item is appended, and the second slash follows because the last item is a record end. F10.4 follows for the same reason. The items are kInteger, kRecordEnd, kRecordEnd and kFixed, the same as for (I6,/,/,F10.4), and (I6,2/,F10.4) gives them too.

Take (1P3E15.6) as well. At present the loop stops at the 3 because no comma stands there. With the new lines the last item is kScale, the look-ahead passes the 3 and finds E, and the loop reads a kExponent item with count 3, width 15 and 6 decimals. A layout cut off after a slash, such as (I6/, still aborts: the loop goes on to read an item at the end of the text, and no item starts there.

A test should compare the items of each short form with those of its spelled-out form, including a lower-case 1pe15.6 and blanks around the slash. It should also pin down the cases that must keep aborting: I6 I6, 1PI6, I6 2/ and 0/. The one thing to check beforehand is whether some existing abort test uses a form that now becomes valid, since those layouts change from an abort to a normal reading. The class comment should state the rule too, because it is where the parser describes how strict it is.

@@ -23,6 +23,13 @@
 
 // A recursive-descent reading of the layout text. Any deviation from the
 // notation is a mistake in the program's own fixed texts, so it aborts.
+//
+// Commas separate the items of a list. A comma may be left out
+//   - after a record end: // is /,/ and /I6 is /,I6;
+//   - before a record end without a repeat count: I6/ is I6,/;
+//   - between a scale factor and a fixed or exponent field, repeated or
+//     not: 1PE15.6 is 1P,E15.6 and 1P3E15.6 is 1P,3E15.6.
+// A record end may have a repeat count: 3/ is /,/,/.
 class Parser {
  public:
   Parser(const char* text, std::vector<LayoutItem>& items,
@@ -48,6 +55,27 @@
     blanks();
     if (*p_ != c) std::abort();
     ++p_;
+  }
+
+  // Whether Fw.d or Ew.d starts at p_, with a repeat count or without. This
+  // only looks ahead; the field is read and checked by item().
+  bool real_field_follows() const {
+    const char* q = p_;
+    while (is_digit(*q)) ++q;
+    while (*q == ' ') ++q;
+    const char c = upper(*q);
+    return c == 'F' || c == 'E';
+  }
+
+  // Whether the item at p_, past any blanks, may follow the last item read
+  // without a comma between them.
+  bool comma_optional() const {
+    const Kind last = items_.back().kind;
+    if (last == Kind::kRecordEnd) return true;
+    if (last == Kind::kScale && real_field_follows()) return true;
+    // Not before a slash with a count: its digits could run together with
+    // those of the item before, and I6 2/ is too close to I62/.
+    return *p_ == '/';
   }
 
   int number() {
@@ -76,7 +104,8 @@
         ++p_;
         return;
       }
-      expect(',');
+      // A comma that is there is taken even where it may be left out.
+      if (*p_ == ',' || !comma_optional()) expect(',');
     }
   }
 
@@ -89,7 +118,8 @@
       literal(it);
     } else if (c == '/') {
       ++p_;
-      it.kind = Kind::kRecordEnd;
+      record_ends(1);
+      return;
     } else if (c == '$') {
       ++p_;
       it.kind = Kind::kLeaveOpen;
@@ -106,6 +136,10 @@
         return;
       }
       ++p_;
+      if (c == '/') {
+        record_ends(n);
+        return;
+      }
       if (c == 'X') {
         if (n < 1) std::abort();
         it.kind = Kind::kSkip;
@@ -167,6 +201,16 @@
         std::string_view(literals_.data() + begin, literals_.size() - begin);
   }
 
+  // The record ends of a slash with its repeat count, after the slash. Each
+  // is an item of its own, as if the slashes were written one by one, so
+  // that whoever walks the items needs no count for them.
+  void record_ends(int count) {
+    if (count < 1) std::abort();
+    LayoutItem it;
+    it.kind = Kind::kRecordEnd;
+    items_.insert(items_.end(), static_cast<std::size_t>(count), it);
+  }
+
   // A repeat group at the opening parenthesis, with its count.
   void group(int count, int depth) {
     if (depth + 1 > Layout::kMaxDepth) std::abort();
